With --per-process, the only way to choose particular processes is --name, a regular expression on their names. Someone who follows one known process or session, among many with similar names, has to take the series of all of them. Please add --pid and --session, which limit the per-process series to the given process IDs or sessions. Both take one number or several separated by commas, and may be repeated. A process must satisfy each of --name, --pid and --session that is given. Bad numbers, and either option without --per-process, should be refused as usage errors.

The per-process series are chosen through settings.series.processes, which is a samples::Selection. That class has four criteria: kinds, pids, sessions and names. The command line fills kinds from --kinds and names from --name, but nothing registered next to --name fills pids or sessions. The need therefore comes from a gap in the options and not from a missing concept. A user who knows the process ID from another tool has to invent a regular expression instead, and that fails as soon as two processes have similar names.

Because Selection already defines how its criteria combine, I don't need rules of my own. Values of one criterion are alternatives, all criteria must hold, and an empty one always holds. So --pid 4711,4712 accepts either process, and adding --session 12 narrows that to those which also belong to session 12. The help text should say this, since a reader could just as well expect the options to widen each other. The comment in SeriesChoice says that kinds hold for all series while the rest concerns processes with series of their own, so the sums by kind should stay complete. I still have to check that the accumulation applies pids and sessions when it gathers per-process series, although that is probably so, as it takes the whole Selection.

For the argument I follow --kinds, which takes a comma-separated list, and --name, which may be repeated. Process IDs are short and people usually have several at once, so a list is convenient. Repetition comes almost for free if each appearance appends its numbers to the vector. The alternative, one number per appearance only, would need less parsing but would make two neighbouring options behave differently for no good reason.

kindsOf already splits at commas, but the splitting is woven into its loop: it takes the text up to the next comma, compares that name's size with the size of the rest to see whether it was the last, and otherwise removes the name and its comma. Copying this into a second function would leave two loops that must agree on empty words. I prefer to move the splitting into wordsOf, which returns the words as string views, and let both functions iterate over its result. The views refer to the option's text, which outlives the call, so nothing dangles.

The move must not change what --kinds does. For "a,b" the present loop looks up "a", leaves "b", looks that up and returns the mask; wordsOf gives "a" and "b", and the mask is the same. For "a," the present loop looks up "a" and then the empty name that remains. wordsOf also gives "a" and an empty word, because it stops only when no comma is left. An empty list is one empty word in both versions. The names are still looked up in order, so the first bad one is still the one that gets reported.

The numbers go through std::from_chars into an int32_t, the element type of both vectors. I refuse a word when the conversion fails, when text follows the digits, or when the number is below 1. A single message covers all three, because the remedy is the same: give a number from 1 to 2147483647. Zero is no useful process ID, and as a session it probably stands for processes that have none, so accepting it would more likely hide a mistake than express a choice. That reading of session 0 should be confirmed against the server's data.

Two inputs show the difference. Today --pid 4711,4712 is not an option at all, so it is probably refused as unknown; afterwards pids holds 4711 and 4712. With --pid 20x, from_chars reads 20 and stops at the x, so the end check fails and the message is "--pid: '20x' is no number from 1 to 2147483647, as 4711". The value 2147483648 gets the same kind of message through the out-of-range error, and "4711," is refused because of its empty second word.

Both options make sense only when processes have series of their own. finishPage already refuses --name without --per-process, and silently ignoring a --pid there would be worse than refusing it. I turn that check into a loop over the three option names. --name comes first, so its text, "--name is for --per-process", remains as it is and still wins when several are given. The check still asks app.count, so --per-process may come before or after the other options.

I don't check whether a process with the given ID exists. Processes come and go while the exporter runs, and the one wanted may start later. Nor do I remove duplicates: the values are alternatives, so giving 4711 twice selects exactly what giving it once does. The include of <vector> comes along because a function here now returns one.

Tests should pin down that a list and a repeated option both add up in order, that --pid and --session fill separate criteria, and that 0, -5, 20x, 2147483648 and a trailing comma are usage errors naming the right option. Each option without --per-process should give its own sentence. For --kinds, one case with two kinds and one with a trailing comma would guard the shared splitting.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -61,11 +62,24 @@
     return std::chrono::nanoseconds(std::llround(seconds * 1e9));
 }
 
+/* The parts of a list between its commas; they refer to its text. */
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        // A word runs to the next comma or, when there is none, to the end of the list. "a," gives
+        // "a" and an empty word, which whoever takes the words refuses.
+        const size_t comma = list.find(',');
+        words.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return words;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 uint32_t kindsOf(std::string_view list) {
     uint32_t mask = 0;
-    for (;;) {
-        // The name runs to the next comma or, when there is none, to the end of the list.
-        const std::string_view name = list.substr(0, list.find(','));
+    for (const std::string_view name : wordsOf(list)) {
         const auto* kind = statscatalogue::kindNamed(name);
         // A name must be known to the catalogue and have its bit in SHRPC_ALL; an error lists the
         // short name of every kind in the catalogue.
@@ -79,13 +93,22 @@
                              known};
         }
         mask |= kind->bit;
-        // When the name is the whole rest, no comma is left and the mask is complete; otherwise
-        // the name and its comma are removed. For "a,b", "a" leaves "b", which is returned on the
-        // next pass.
-        if (name.size() == list.size()) {
-            return mask;
-        }
-        list.remove_prefix(name.size() + 1);
+    }
+    return mask;
+}
+
+/* "4711" or "4711,4712": adds the numbers to those that the option has chosen before. */
+void addNumbers(const std::string& option, std::string_view list, std::vector<int32_t>& chosen) {
+    for (const std::string_view word : wordsOf(list)) {
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        // An empty word, trailing text and a number beyond 32 bits are refused as 0 and negative
+        // numbers are: the remedy is the same.
+        if (error != std::errc() || end != word.data() + word.size() || number < 1) {
+            throw UsageError{option + ": " + inQuotes(word) +
+                             " is no number from 1 to 2147483647, as 4711"};
+        }
+        chosen.push_back(number);
     }
 }
 
@@ -201,6 +224,17 @@
             "With --per-process: those whose name matches this POSIX extended regular expression "
             "somewhere; may be repeated",
             [this](const auto& text) { settings.series.processes.names.push_back(nameOf(text)); });
+        add("--pid", "PID,...",
+            "With --per-process: those with these process IDs; may be repeated",
+            [this](const auto& text) {
+                addNumbers("--pid", text, settings.series.processes.pids);
+            });
+        add("--session", "ID,...",
+            "With --per-process: those of these sessions; may be repeated; of --name, --pid and "
+            "--session all that are given must hold",
+            [this](const auto& text) {
+                addNumbers("--session", text, settings.series.processes.sessions);
+            });
         add("--include", "GLOB",
             "Only fields that match, as 'commit*' or 'vok.time*'; of several --include and "
             "--exclude the last match holds",
@@ -310,8 +344,10 @@
         PageSettings& page = settings.page;
         // Checked after the replay, when every option has been seen, so the order on the line
         // doesn't matter.
-        if (!settings.series.isPerProcess && app.count("--name") > 0) {
-            throw UsageError{"--name is for --per-process"};
+        for (const char* option : {"--name", "--pid", "--session"}) {
+            if (!settings.series.isPerProcess && app.count(option) > 0) {
+                throw UsageError{std::string(option) + " is for --per-process"};
+            }
         }
         if (!page.isOn && !page.hosts.empty()) {
             throw UsageError{"--host is for --web-page"};
